When the test comparing a simulated Pro shot with the played one fails, the output gives at most the strike's direction, and a ball resting too far off is not identified. Failures should identify the full strike, the ball and both resting positions, so that a mismatch can be diagnosed from the log.

The loop plays each entry of `strikes` in the simulator and on a real table, then compares the two. Most comparisons append `s.direction`, but `ASSERT_TRUE(game::opponent::strikeModel(*t, s))` and the `ASSERT_EQ` on the ball counts append nothing, so if either stops the test, the log does not say which strike was being played. Where the direction does appear, it is a bare number without power, side or follow. The per-ball check is the weakest: googletest prints the expression with `balls[i]` in it, but not the value of `i` or the ball's number.

Take the last strike, `{0, 1, -0.4, 0.4}`. If its first hit differs, the appended text today is just `0`, which is easily mistaken for a ball number or a count. Under the new lines the same failure carries a trace with direction 0, power 1, side -0.4 and follow 0.4, although googletest may print the fractions with extra digits. Or suppose a ball comes to rest at (100, 50) in the simulator and at (104, 50) on the table. The distance of 4 fails the limit of 3.0 in both versions, but today only the distance and the direction are reported. The new message gives both positions and the ball's number on each side.

I use `SCOPED_TRACE` at the top of the loop body rather than a longer suffix on every check. It covers the two silent assertions as well, and it lasts for one iteration, so a failure never carries the previous strike's values. With the trace in place, the `<< s.direction` suffixes only repeat it, so they go. The resting positions belong to individual checks, so they stay as messages on those checks.

I print the ball number from both layouts because the comparison pairs balls by index. If the two orders ever differed, a single number would hide that, while two different numbers show it at once. The comparisons themselves, the 3.0 limit and the condition that skips the cue ball when it is pocketed stay as they are, so the test passes and fails in the same cases as before. No further test is needed, because only the failure text changes.

@@ -49,6 +49,8 @@
                                             {game::opponent::angleOf(toBall) - 4, 0.1, 0, 0.3},
                                             {0, 1, -0.4, 0.4}};
   for (const game::opponent::Strike& s : strikes) {
+    SCOPED_TRACE(::testing::Message() << "strike: direction " << s.direction << ", power " << s.power << ", side "
+                                      << s.side << ", follow " << s.follow);
     const game::opponent::Outcome o = sim.simulate(l, s, game::opponent::Until::AtRest);
     auto t = proTable(l);
     ASSERT_TRUE(game::opponent::strikeModel(*t, s));
@@ -63,14 +65,22 @@
         if (e.kind == game::table::TableEventKind::CueBallPocketed) cuePocketed = true;
       }
     }
-    EXPECT_EQ(o.firstHit, firstHit) << s.direction;
-    EXPECT_EQ(o.potted, potted) << s.direction;
-    EXPECT_EQ(o.cuePocketed, cuePocketed) << s.direction;
+    EXPECT_EQ(o.firstHit, firstHit);
+    EXPECT_EQ(o.potted, potted);
+    EXPECT_EQ(o.cuePocketed, cuePocketed);
     const game::opponent::Layout real = game::opponent::layoutOf(*t);
     ASSERT_EQ(o.after.balls.size(), real.balls.size());
-    if (!cuePocketed) EXPECT_LT(game::opponent::distance(o.after.cue, real.cue), 3.0) << s.direction;
-    for (std::size_t i = 0; i < real.balls.size(); ++i)
-      EXPECT_LT(game::opponent::distance(o.after.balls[i].pos, real.balls[i].pos), 3.0) << s.direction;
+    if (!cuePocketed)
+      EXPECT_LT(game::opponent::distance(o.after.cue, real.cue), 3.0)
+          << "cue ball simulated at (" << o.after.cue.x << ", " << o.after.cue.y << "), played to (" << real.cue.x
+          << ", " << real.cue.y << ")";
+    for (std::size_t i = 0; i < real.balls.size(); ++i) {
+      const game::opponent::BallAt& simulated = o.after.balls[i];
+      const game::opponent::BallAt& played = real.balls[i];
+      EXPECT_LT(game::opponent::distance(simulated.pos, played.pos), 3.0)
+          << "ball " << simulated.number << " simulated at (" << simulated.pos.x << ", " << simulated.pos.y
+          << "), ball " << played.number << " played to (" << played.pos.x << ", " << played.pos.y << ")";
+    }
   }
 }
 
